The seeds written for the fuzz targets are nearly all whole, well-formed inputs. Apart from one shortened config.ini, no seed ends early, so a fuzzer has to find by chance the places where truncated data matters. Every target should also get truncated versions of its seeds, ending where its format passes from one part to the next or partway through a part. The database target should also get a shortened index whose stated length matches it. The seeds written today must keep their names and contents, and the added files should show how many bytes they hold or what was shortened.

The program turns the game's data files into starting inputs, and almost everything it writes is complete. The pictures go out whole, the row streams run from one table offset to the next, the sound database carries its full index and data, and the help text follows its six keys. The single exception is "first-records", the first 40 bytes of the built config.ini. Readers of binary formats tend to go wrong where the input stops before they expect it to, and the present seeds hardly touch that.

A fuzzer can shorten inputs by itself, but it picks lengths blindly. In a picture the interesting lengths are few: after the dimensions, at offset 778 where the row table starts, inside that table, and inside a stream. This program already knows those offsets, because it uses them to slice out rows. Writing the short versions here costs little and spares the fuzzer the search.

I want one helper for this, write_with_cuts, which writes the seed under its present name and then a prefix for each requested length. The alternative is to repeat substr and a name at each call, as "first-records" does, but with around thirty lengths across five targets the names would soon drift apart. Putting the length in the name, as in "readme-cut7", makes a file's content clear without opening it. The helper takes a std::vector because the config.ini lengths are collected in a loop, while the other calls can pass a braced list.

The helper skips a length of zero and any length that is not shorter than the seed. Both can arise without anything being wrong. u32 returns 0 when an offset lies past the end, and the last record of config.ini ends exactly where the file ends. If two lengths coincide, the same name is written twice with the same bytes, which is harmless. So the callers can compute lengths from the formats without special cases.

For the pictures, the lengths depend on rows, so the width and height have to be read before the whole picture is written. That reorders two steps but leaves the picture's seed as it is. I cut at 8, at 778, halfway through the table's row entries, at the first row's offset, and halfway between the offsets of the middle row and the one after it. I do not cut at a computed end of the table, because whether it holds a closing entry after the last row is something I would have to check. The first row's offset, read from the table itself, is a safer boundary.

The row streams show the effect clearly. Suppose the width is 320 and a row runs from offset 2000 to 2100. Today that gives one seed of 102 bytes: 0x40 0x01, then the 100 stream bytes. Afterwards the same file is still written, along with a "-cut2" file holding only the width and a "-cut52" file holding the width and the first 50 stream bytes. An empty row gives a two-byte seed, and neither length is shorter than that, so no extra file appears.

The database input needs a little more thought, because it states the length of its index. Cutting after the four leading bytes, after the index, or halfway through the data leaves that stated length unchanged. With the first of these cuts, the target may well reject the input or clamp the length before the index reader sees anything unusual. I therefore also write "-half-index", where the first half of the index comes with its own matching length and the full data. That input is consistent on the outside and should reach the index reader with an index that stops early. Each of the four expanded-memory choices gets the same set.

For config.ini I collect the middle of each payload and the end of each record while the string is being built. Take SOUN, with length 16. It starts at 18, its payload starts at 24, so the lengths are 29 and 34. Today the only short file is "first-records" at 40 bytes, which ends just after the KEY1 header. Afterwards there are sixteen more, from "layout-cut6" to "layout-cut668", and the 698-byte whole is left to "layout" itself. None of them is 40 bytes long, so "first-records" remains a distinct case and stays as it is. The prefixes are taken after ini[24] is set, so those long enough to hold that byte carry the effects setting too.

The help text is simple. A length of 3 leaves the count at six with only two keys present, 7 leaves all the keys and an empty file, and the third length stops halfway through the text, probably in the middle of a line.

A check should compare the existing files byte for byte with what they hold now, confirm that each "-cutN" file is exactly N bytes and a prefix of its whole seed, and confirm that the length stored in each "-half-index" file equals half the index size, rounded down. The targets should then be run once over the new seeds. They are probably built to accept arbitrary bytes, so a failure there would be a finding in the target rather than a reason to drop the seed.

@@ -2,13 +2,16 @@
 //   make_seeds GAME_DIR SEED_DIR
 // The pictures and their row streams, the sound database in the database
 // target's input form, the help text with a few keys before it, and a
-// config.ini laid out with its nine records.
+// config.ini laid out with its nine records. Beside the whole seeds go copies
+// cut short where each format passes from one part to the next or inside a
+// part, for the paths that meet the end of the input early.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,18 @@
     }
 }
 
+// Writes the seed whole, then once more for each cut with only that many of its
+// first bytes, as NAME-cutN. A cut that leaves nothing out, or nothing at all,
+// is passed over.
+void write_with_cuts(const fs::path& dir, const std::string& name, const std::string& bytes,
+                     const std::vector<size_t>& cuts) {
+    write(dir, name, bytes);
+    for (size_t cut : cuts) {
+        if (cut == 0 || cut >= bytes.size()) continue;
+        write(dir, name + "-cut" + std::to_string(cut), bytes.substr(0, cut));
+    }
+}
+
 uint32_t u32(const std::string& s, size_t at) {
     if (at + 4 > s.size()) return 0;
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -52,28 +67,44 @@
 
     for (const char* pic : {"vant.lcr", "bpttl001.lcr"}) {
         std::string lcr = read(game / pic);
-        write(seeds / "fuzz_lcr", pic, lcr);
-        // fuzz_lzss: the output limit (the width), then one row's stream.
         uint32_t width = uint8_t(lcr[4]) | uint8_t(lcr[5]) << 8, rows = uint8_t(lcr[6]) | uint8_t(lcr[7]) << 8;
+        // fuzz_lcr: the picture, cut after its width and height, before the row
+        // table, inside the table, before the first row's stream and inside the
+        // middle row's stream.
+        uint32_t mid = u32(lcr, 778 + 4 * (rows / 2)), mid_end = u32(lcr, 778 + 4 * (rows / 2 + 1));
+        write_with_cuts(seeds / "fuzz_lcr", pic, lcr,
+                        {8, 778, 778 + 4 * (rows / 2), u32(lcr, 778), (mid + mid_end) / 2});
+        // fuzz_lzss: the output limit (the width), then one row's stream; cut to
+        // the limit alone and inside the stream.
         for (uint32_t r : {0u, rows / 3, rows / 2, rows - 1}) {
             uint32_t from = u32(lcr, 778 + 4 * r), to = u32(lcr, 778 + 4 * (r + 1));
             if (r >= rows || to < from || to > lcr.size()) continue;
-            write(seeds / "fuzz_lzss", std::string(pic) + "-row" + std::to_string(r),
-                  le16(width) + lcr.substr(from, to - from));
+            write_with_cuts(seeds / "fuzz_lzss", std::string(pic) + "-row" + std::to_string(r),
+                            le16(width) + lcr.substr(from, to - from), {2, 2 + (to - from) / 2});
         }
     }
 
     // fuzz_db: expanded-memory choice, flags choice, the index length, the
     // index, the data.
     std::string dbk = read(game / "bpsfx.dbk"), dbo = read(game / "bpsfx.dbo");
-    for (int ems = 0; ems < 4; ++ems)
-        write(seeds / "fuzz_db", "bpsfx-ems" + std::to_string(ems),
-              std::string{char(ems), char(ems & 1)} + le16(uint32_t(dbk.size())) + dbk + dbo);
+    std::string half = dbk.substr(0, dbk.size() / 2);
+    for (int ems = 0; ems < 4; ++ems) {
+        std::string name = "bpsfx-ems" + std::to_string(ems);
+        std::string choices{char(ems), char(ems & 1)};
+        // Cut before the index, before the data and inside the data.
+        write_with_cuts(seeds / "fuzz_db", name, choices + le16(uint32_t(dbk.size())) + dbk + dbo,
+                        {4, 4 + dbk.size(), 4 + dbk.size() + dbo.size() / 2});
+        // An index that ends early, under the length that fits it, so that the
+        // input itself is in order.
+        write(seeds / "fuzz_db", name + "-half-index", choices + le16(uint32_t(half.size())) + half + dbo);
+    }
 
     // fuzz_viewer: the number of keys, the keys (indexes into the target's
     // key table), the file.
     std::string readme = read(game / "readme.txt");
-    write(seeds / "fuzz_viewer", "readme", std::string{6, 1, 3, 5, 7, 9, 4} + readme);
+    // Cut inside the keys, before the file and inside the file.
+    write_with_cuts(seeds / "fuzz_viewer", "readme", std::string{6, 1, 3, 5, 7, 9, 4} + readme,
+                    {3, 7, 7 + readme.size() / 2});
 
     // fuzz_configini: the record layout with every payload zero.
     struct Record {
@@ -82,12 +113,17 @@
     } records[] = {{"KCFG", 698}, {"VDEO", 12}, {"SOUN", 16}, {"KEY1", 18}, {"KEY2", 18},
                    {"MOUS", 22},  {"DIRS", 406}, {"FLAG", 134}, {"JOYS", 66}};
     std::string ini;
+    std::vector<size_t> cuts;  // inside each payload and after each record
     for (const Record& r : records) {
         ini += std::string(r.tag) + le16(r.length);
-        if (std::string(r.tag) != "KCFG") ini += std::string(r.length - 6, '\0');
+        if (std::string(r.tag) != "KCFG") {
+            cuts.push_back(ini.size() + (r.length - 6) / 2);
+            ini += std::string(r.length - 6, '\0');
+        }
+        cuts.push_back(ini.size());
     }
     ini[24] = 1;  // effects on
-    write(seeds / "fuzz_configini", "layout", ini);
+    write_with_cuts(seeds / "fuzz_configini", "layout", ini, cuts);
     write(seeds / "fuzz_configini", "first-records", ini.substr(0, 40));
     return 0;
 }
